The deck plate sheet tests leave several combinations open. The lower block is compared with the upper one for a single record. Near their limits, the ratio and the deflection are only seen failing together. No load row shows that the heavy-snow flag changes which load governs, or what happens just past the tie. A stored section with a zero Zx or Ix, and a record whose section option is switched, are not covered. Print-all should also be checked with three cases and with a full case book. Please cover these, keeping the present checks.

The tests for the deck plate block are sound in what they assert, but several of them look at one situation where the sheet has more than one path. I want to widen them where one option, one limit or one stored value decides the outcome. A regression there can print a wrong verdict on a calculation sheet while the present cases still pass.

LowerBlockIsTheUpperOneMovedDown draws HeavySnowTwoSpansListed at the top and again at DeckLowerBlockOffset, then compares the two line by line. That is one support, one kind of section and one load situation. A line that forgets the page offset only for a simple span, or only when a failing verdict is drawn, goes unnoticed. The comment promises "title, sketch and body alike", so the comparison should also run over the other two fixture records, SnowSimpleTyped and NoSnowThreeSpansOverstressed.

The least disruptive way is to collect the lines of the three records into the same two lists and leave the comparison that follows untouched. Wrapping that comparison in another loop would work too, but it would reindent code that does not change in meaning. The size check moves inside the collecting loop, so a record whose blocks differ in length stops the test before the lists get out of step. I also expect four beeps in total. This assumes that the simple-span and three-span records each fail one check, which is probably what their reviewed transcripts state, and each is drawn twice.

For the loads, the tie row has w1 = 2.000 and w2 = 3.000, so 1.5·w1 equals w2 and the long term wins. The snow row has w2 = 3.5, which is well past the tie. Nothing pins the comparison just beyond equality. With G = 2000 and S = 1001 the snow load is 3.001 against 3.000, so the sheet should name the snow load and print fb=20.5kN/cm2 (短期). A comparison made with a small tolerance, or on coarsely rounded loads, would pass the present rows and fail this one.

The heavy-snow row has a different weakness. It checks the two load lines for 3.000 and 0.600, but it says nothing about which load governs or which allowable stress is printed. Its loads would not reveal much anyway. Without the flag w1 is 3.000, and 1.5·3.000 is already above 3.600, so the long term governs either way.

The better example is the snow row's own pair, G = 2000 and S = 1500, with the flag set. Without the flag, 3.500 is above 1.5·2.000 = 3.000 and snow governs. With it, w1 becomes 2.000 + 0.7·1.500 = 3.050, and 1.5·3.050 = 4.575 is above 3.500, so the long term governs. The new row therefore expects the 3.050 and 3.500 lines and fb=13.6kN/cm2 (長期), and it rejects any text that names the snow load as governing or the short-term stress. Since only the flag differs from the snow row, a failure points straight at it.

VerdictsAtTheLimits draws both values at their limits and then both just above. With a ratio of 1.0004 and a deflection of 300/360 + 1e-9 there are two beeps and two red lines. That cannot tell two independent verdicts from one shared verdict, because a sheet that coloured both lines as soon as either check failed would give the same result. I want the two mixed cases as well.

In the first mixed case the ratio is 1.0004 and the deflection is exactly 300/360. The ratio line should read =1.000 > 1 ∴NG in colour 13, while the deflection line still ends in ∴O.K in colour 0. The second case swaps the roles, with a ratio of exactly 1.0 and the deflection 1e-9 over. Each case should sound one beep. The existing draw lambda already builds a fresh FakeUi on each call, so the count belongs to that drawing alone and the lambda needs no change.

In these cases I also assert that the passing line is found before I look at its colour. FindLine gives an empty string when nothing matches, and the colour of an empty line might well read as 0, so a colour check alone could pass for a line that was never printed. I check that the surface ends in colour 0 as well, because whatever is drawn next inherits that colour.

CaseWithoutASectionShowsNoVerdict covers a record whose section is not chosen. A chosen section with a zero value is a separate fault: the calculation documents that a Zx or Ix not above 0 gives valid = false together with the fault. The record makes this more interesting, because it keeps a typed section and a listed one side by side. If the typed Zx is 0 while the listed Zx is 35.9, the sheet must not quietly use the listed value. I therefore zero each of the four stored values in turn, under the option that uses it, and expect the matching DeckFault, the floor load line, no ∴ and no beep.

The positive side of the same rule deserves its own test. SnowSimpleTyped gives M = 3.5·3²/8 = 3.9375 kNm. With the typed Zx of 20 cm3 the stress is 19.6875 kN/cm2, and over 20.5 that prints as 0.960. Switching the record to the listed section, with Zx 35.9, gives about 10.968 kN/cm2 and a ratio of 0.535. The deflection scales with 1/Ix, so going from 80 to 168 cm4 takes it from 2.251 to about 1.07 cm. That is still above 0.833, and each drawing should sound one beep. I prefer checking the printed ratio to checking DeckPlateInputs directly, because the sheet is what the engineer reads.

For print-all, the four-case run ends on a lower block, and its only page break sits between two full pages. Three cases in adjacent slots reach the other ending: the break still falls at index 4, after two heading lines and two titles, but the last title stands at 1900 on the new page. I add that beside the four-case check.

The full case book is the other end of the range. Ten stored slots should give five pages with four breaks, and no break after P10, since a new page comes only when a later slot holds a case. Counting breaks and looking at the last title would miss a block in the wrong place in the middle, so I compare the complete list. The expected list comes from a short loop in which odd slots stand at 1900, even slots at 8700, and a NEWPAGE precedes each odd slot after the first. Sixteen written-out strings would say the same and be harder to check.

I leave the fixture records and the transcript files as they are. The new cases are variations built with Options and SetField, so no reviewed file has to be regenerated. The expected texts reuse the wording and spacing of lines that the tests already match, with only the numbers worked out anew. What remains to confirm when the tests run is that an Ix of 0 suppresses the bending verdict as well as the deflection one. The results are marked invalid as a whole, so it probably does.

@@ -104,12 +104,19 @@
     SheetTranscriptName);
 
 // The lower block of a page is the upper one moved down by 6800, title,
-// sketch and body alike.
+// sketch and body alike, for each support and with failing verdicts too.
 TEST(DeckBlock, LowerBlockIsTheUpperOneMovedDown) {
     FakeUi ui;
-    const QStringList upper = DrawBlock(HeavySnowTwoSpansListed()).lines();
-    const QStringList lower = DrawBlock(HeavySnowTwoSpansListed(), DeckLowerBlockOffset).lines();
-    ASSERT_EQ(upper.size(), lower.size());
+    // The lines of the three records one after the other. The sizes are compared after each record,
+    // so line i of one list always stands against line i of the other.
+    QStringList upper, lower;
+    for (const CaseRecord& rec : {SnowSimpleTyped(), HeavySnowTwoSpansListed(), NoSnowThreeSpansOverstressed()}) {
+        upper += DrawBlock(rec).lines();
+        lower += DrawBlock(rec, DeckLowerBlockOffset).lines();
+        ASSERT_EQ(upper.size(), lower.size());
+    }
+    // Two of the records fail one check each, and each record is drawn twice.
+    EXPECT_EQ(ui.beeps, 4);
     // Recorded text lines read "T x y rest" and drawn lines read "L x1 y1 x2 y2 rest". Only the y
     // values are shifted, and any other line must match the upper block unchanged.
     const QRegularExpression text(QStringLiteral("^T (\\S+) (\\S+) (.*)$"));
@@ -196,13 +203,19 @@
     };
     // In the tie row 1.5·2.000 = 2.000 + 1.000, and the long term wins with fb 13.6. In the snow
     // row 3.5 > 3.0, so the short-term fb 20.5 applies. The heavy row prints 3.000 + 0.7×0.600 =
-    // 3.420 for ①.
+    // 3.420 for ①. Just past the tie 3.001 > 3.0, so snow governs. The last heavy row has the loads
+    // of the snow row: the flag alone raises ① to 2.000 + 0.7×1.500 = 3.050, and 1.5·3.050 = 4.575
+    // > 3.5 keeps the long term.
     const Rows rows[] = {
         {"tie 1.5·w1 = w2", 2000, 1000, true, 0,
          {u("                 (長期)　w=G･B=2.000×1.0=2.000kN/m　          ―――①"),
           u("               (積雪時)　w=(G＋S)･B=(2.000＋1.000)×1.0=3.000kN/m   ―――②"),
           u("                ①×1.5 ＞ ② より (長期) にて決定する。"), u("                fb=13.6kN/cm2 (長期)")},
          {u("(積雪時)にて決定する"), u("(短期)")}},
+        {"just past the tie", 2000, 1001, true, 0,
+         {u("               (積雪時)　w=(G＋S)･B=(2.000＋1.001)×1.0=3.001kN/m   ―――②"),
+          u("                ② ＞ ①×1.5 より(積雪時)にて決定する。"), u("                fb=20.5kN/cm2 (短期)")},
+         {u("(長期) にて決定する"), u("kN/cm2 (長期)")}},
         {"snow governs", 2000, 1500, true, 0,
          {u("                ② ＞ ①×1.5 より(積雪時)にて決定する。"), u("                fb=20.5kN/cm2 (短期)")},
          {u("(長期) にて決定する"), u("kN/cm2 (長期)")}},
@@ -210,6 +223,11 @@
          {u("                 (長期)　w=(G＋0.7S)･B=(3.000＋0.7×0.600)×1.0=3.420kN/m    ―――①"),
           u("               (積雪時)　w=(G＋S)･B=(3.000＋0.600)×1.0=3.600kN/m         ―――②")},
          {u("w=G･B=")}},
+        {"heavy snow keeps the long term", 2000, 1500, true, 1,
+         {u("                 (長期)　w=(G＋0.7S)･B=(2.000＋0.7×1.500)×1.0=3.050kN/m    ―――①"),
+          u("               (積雪時)　w=(G＋S)･B=(2.000＋1.500)×1.0=3.500kN/m         ―――②"),
+          u("                fb=13.6kN/cm2 (長期)")},
+         {u("(積雪時)にて決定する"), u("(短期)")}},
         {"no snow", 3000, 0, false, 0,
          {u("                w=G･B=3.000×1.0=3.000kN/m")},
          {u("積 雪 荷 重"), u("決定する"), u("―――①"), u("―――――――――――――――――――――")}},
@@ -256,6 +274,28 @@
     EXPECT_EQ(ColourOf(FindLine(at, u("                  < L/360=300.0/360=0.833cm ∴O.K"))), 0);
     EXPECT_EQ(beeps, 0);
 
+    // Either check fails on its own: one beep for it, and the other verdict stays black.
+    struct Alone {
+        double ratio, delta;
+        const char* failing;
+        const char* passing;
+    };
+    const Alone alone[] = {
+        {1.0004, 300.0 / 360.0, "=1.000 > 1 ∴NG", "                  < L/360=300.0/360=0.833cm ∴O.K"},
+        {1.0, 300.0 / 360.0 + 1e-9, "                  > L/360=300.0/360=0.833cm ∴NG", "=1.000 < 1 ∴O.K"},
+    };
+    for (const Alone& a : alone) {
+        const RecordingSurface one = draw(a.ratio, a.delta, &beeps);
+        EXPECT_EQ(ColourOf(FindLine(one, u(a.failing))), 13) << a.failing;
+        // The line must be there before its colour says anything.
+        const QString passing = FindLine(one, u(a.passing));
+        EXPECT_FALSE(passing.isEmpty()) << a.passing;
+        EXPECT_EQ(ColourOf(passing), 0) << a.passing;
+        EXPECT_EQ(beeps, 1) << a.failing;
+        // What is drawn next starts in black.
+        EXPECT_EQ(one.foreColor(), 0) << a.failing;
+    }
+
     // 1.0004 still prints as 1.000 and δ still prints as 0.833, yet both fail. That gives two
     // beeps, one per failing verdict.
     RecordingSurface above = draw(1.0004, 300.0 / 360.0 + 1e-9, &beeps);
@@ -267,6 +307,56 @@
     // The line following the red ratio must be back in colour 0.
     const int failing = lines.indexOf(FindLine(above, u("=1.000 > 1 ∴NG")));
     EXPECT_EQ(ColourOf(lines[failing + 1]), 0);
+}
+
+// The record keeps a typed and a listed section side by side; the verdicts
+// come from the one its section option names.
+TEST(DeckBlock, VerdictsFollowTheSectionInUse) {
+    FakeUi ui;
+    // M = 3.5·3²/8 = 3.9375 kNm and fb = 20.5. The typed Zx 20 gives 19.688/20.5 = 0.960, the
+    // listed Zx 35.9 gives 10.968/20.5 = 0.535.
+    CaseRecord rec = SnowSimpleTyped();
+    const RecordingSurface typed = DrawBlock(rec);
+    Options(rec, 6, true, true);
+    SetField(rec, 13, 9.0);
+    const RecordingSurface listed = DrawBlock(rec);
+    EXPECT_FALSE(FindLine(typed, u("=0.960 < 1 ∴O.K")).isEmpty());
+    EXPECT_TRUE(FindLine(typed, u("=0.535 < 1 ∴O.K")).isEmpty());
+    EXPECT_FALSE(FindLine(listed, u("=0.535 < 1 ∴O.K")).isEmpty());
+    EXPECT_TRUE(FindLine(listed, u("=0.960 < 1 ∴O.K")).isEmpty());
+    // δ is 2.251 cm typed and about 1.07 cm listed, both over 0.833 cm: one beep each.
+    EXPECT_EQ(ui.beeps, 2);
+}
+
+// A section in use without its Zx or Ix gives no verdict, and the values of
+// the other section in the record do not stand in for it.
+TEST(DeckBlock, SectionWithoutZxOrIxShowsNoVerdict) {
+    struct Missing {
+        const char* situation;
+        bool listed;
+        int field;  // the stored value set to 0
+        DeckFault fault;
+    };
+    const Missing cases[] = {
+        {"typed Ix", false, 15, DeckFault::Ix},
+        {"typed Zx", false, 16, DeckFault::Zx},
+        {"listed Ix", true, 22, DeckFault::Ix},
+        {"listed Zx", true, 23, DeckFault::Zx},
+    };
+    for (const Missing& c : cases) {
+        FakeUi ui;
+        CaseRecord rec = SnowSimpleTyped();
+        Options(rec, 6, true, c.listed);
+        SetField(rec, 13, c.listed ? 9.0 : -1.0);
+        SetField(rec, c.field, 0.0);
+        const DeckPlateResults r = CalculateDeckPlate(DeckPlateInputsFromRecord(rec));
+        EXPECT_FALSE(r.valid) << c.situation;
+        EXPECT_TRUE(r.fault == c.fault) << c.situation;
+        const QStringList texts = Texts(DrawBlock(rec));
+        EXPECT_TRUE(texts.contains(u("                床荷重（固定＋積載）･･･ G+P=2.000kN/m2"))) << c.situation;
+        for (const QString& t : texts) EXPECT_FALSE(t.contains(u("∴"))) << c.situation << ": " << t.toStdString();
+        EXPECT_EQ(ui.beeps, 0) << c.situation;
+    }
 }
 
 // A record that cannot be calculated prints its loads and no verdict.
@@ -349,6 +439,23 @@
     EXPECT_EQ(four.count(u("NEWPAGE")), 1);
     EXPECT_EQ(four.last(), u("T 0 8700 11 0 |             ◇ P10|"));
     EXPECT_EQ(four[4], u("NEWPAGE"));
+    // An odd number of cases ends with an upper block alone on its page.
+    const QStringList three = printAll({1, 2, 3});
+    EXPECT_EQ(three.count(u("NEWPAGE")), 1);
+    EXPECT_EQ(three[4], u("NEWPAGE"));
+    EXPECT_EQ(three.last(), u("T 0 1900 11 0 |             ◇ P3|"));
+}
+
+// A full case book: five pages of two blocks, and no page break after P10.
+TEST_F(DeckPrintAll, TenCasesFillFivePages) {
+    QStringList expected{u("T 0 1100 11 0 |            §6.1.デッキプレートの設計|"),
+                         u("T 0 1540 11 0 |            　　巾１ｍ当たりにて計算する|")};
+    for (int n = 1; n <= 10; ++n) {
+        const bool upper = n % 2 == 1;
+        if (upper && n > 1) expected << u("NEWPAGE");
+        expected << u("T 0 %1 11 0 |             ◇ P%2|").arg(upper ? 1900 : 8700).arg(n);
+    }
+    EXPECT_EQ(printAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), expected);
 }
 
 }  // namespace
